When the chosen printer font is refused for its glyph widths, the message only says that it is not monospaced. A user cannot tell a proportional font from one where a few box-drawing characters are slightly off. The same message also appears when the font file cannot be read or FreeType cannot start, which is simply untrue. The refusal should say how many printable code page 437 characters have the wrong width and name the first few, as the missing-glyph message does. An unreadable font file and a FreeType failure should each get their own message. The same fonts must be accepted as today.

The width check is a single function, IsMonospaced, that returns a bool. It starts FreeType, opens the font file, walks the printable characters and compares each advance with the previous one. The constructor turns a false result into one sentence: the font is not monospaced, followed by the advice in kInstalledMonospaced. Whatever the function learned on the way is lost at that point.

Three different situations end in that one false. FT_Init_FreeType may fail, FT_New_Face may fail, or the glyphs may really differ in width. Only the last one justifies the text. If the font file has permissions that keep this user from opening it, same starts out false, the loop never runs, and the user reads that the font is not monospaced. That sends them looking for a fault in the font when the fault is in the file's access rights.

Even when the statement is true, it helps little. A font that is proportional throughout and a font where one line-drawing glyph is a few units off get the same words. The missing-glyph check in the same constructor already does better: it gives a count, names the first five code points and adds an ellipsis when there are more. I want the width refusal to be just as specific.

The loop cannot simply record where it stopped. It compares each advance with the one before and ends at the first mismatch, so it finds one character and not necessarily the culprit. Suppose the blank is 500 font units wide and every other glyph is 600. The loop stops at U+0021, which is a perfectly good character; the odd one is U+0020.

For the same reason I do not want to measure everything against the first character. In that example it would report 222 of the 223 printable characters as wrong, and the blank as right. The sensible reference is the width that most of the characters share. So OddWidths first collects the width of every printable character and counts how often each width occurs, then takes the most frequent width, and then lists the characters that do not have it. For the example that gives exactly U+0020.

A tie between two widths needs a fixed answer so that the message is the same on each run. The counts sit in a std::map, which iterates by ascending width, and a later width replaces the current choice only when its count is strictly greater. The narrower width therefore wins a tie. Which one wins matters little, because the font is refused either way.

The set of accepted fonts must not move. Today a font passes when every lookup succeeds, every advance is positive and all advances are equal. In the new function a failed lookup or an advance that is not positive is stored as width 0 and is left out of the counts, so it can never become the common width. A character with width 0 is always listed, and so is one whose width differs from the common one. The list is empty exactly when all widths are positive and equal, which is the present condition.

The extreme case is a font for which no advance can be obtained in unscaled units, which is probably what a pure bitmap font does. Then there are no counts at all, the common width stays 0, and each of the 223 characters is listed because its width is 0. The font is refused, as it is now. The wording should hold for that case too, so the message says that the characters do not have the common width, and does not claim that they are wider or narrower than something.

Both checks now need the same thing: a count, up to five names and an ellipsis. At present MissingGlyphs returns the names, hands the count back through an int reference, and leaves the constructor to repeat the limit of five when it decides on the ellipsis. Copying that arrangement for the widths would put the number five in four places. A small class, CodePointList, holds the count and the names and knows the limit, and both functions return one. The missing-glyph message keeps its exact text, because Names produces the same names with the same " ..." after them when more than five were added.

The failures of FreeType have to surface where the family and the file name are known, so the constructor does the opening and OddWidths only receives an open FT_Face. A three-valued result from IsMonospaced would also separate the cases, but it would need the list of characters as a further output, and that is more awkward than opening the face in the caller. Once the constructor throws between opening and releasing, manual FT_Done_Face and FT_Done_FreeType calls no longer fit. The file already wraps fontconfig patterns in a unique_ptr for this reason, and I do the same for the library and the face. The face is declared after the library, so it is released first, as FreeType requires.

The order of the checks stays. Missing glyphs are still examined first, so a font that lacks glyphs still gets the message naming them, even if its widths also differ or its file turns out to be unreadable. After that come starting FreeType, opening the file and comparing the widths, and finally the cairo face is created.

Take a font whose printable glyphs are all 1233 units wide except U+2502, which is 1229. Under the present lines the comparison fails at that character, and the message says that the font is not monospaced and then gives the advice. Under the new lines the counts are 222 for 1233 and 1 for 1229, and the message continues after "is not monospaced; " with "1 code page 437 characters do not have the common width (U+2502)" before the same advice. The plural with a count of one is a little clumsy, but the missing-glyph message has the same trait, and I prefer the two to read alike.

For a matched font whose file cannot be opened, the present result is the same claim about monospacing. The new one says that the font cannot be read, with the family and the file quoted, and then gives the advice to choose another family, which still applies. If FreeType itself fails to start, no font is to blame, so that message names FreeType alone, in the form the constructor already uses when fontconfig cannot be set up. All of these remain std::runtime_error, so code that catches the constructor's failures needs no change.

A test should pin down that the default family is still accepted, and that a proportional family is refused with a message that contains "is not monospaced", a count and at most five code points. A font with one odd glyph is the most telling case, above all one where the blank is the odd glyph, since that separates the common width from the first width. An unreadable file should produce a message that does not mention monospacing as the fault. IsPrintableCp437, which the page painter uses to skip bytes, is not affected by any of this.

@@ -9,8 +9,11 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/text.h"
@@ -24,6 +27,17 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternFree>;
 
+// Library and Face own FreeType's objects in the same way. A Face is declared after its Library,
+// so that it is released first.
+struct LibraryFree {
+  void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+using Library = std::unique_ptr<FT_LibraryRec_, LibraryFree>;
+struct FaceFree {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using Face = std::unique_ptr<FT_FaceRec_, FaceFree>;
+
 std::string CodePointName(char32_t code_point) {
   // Code points print as at least four hex digits after U+, and 16 bytes hold any 32-bit value in
   // this form.
@@ -31,6 +45,22 @@
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code_point));
   return name;
 }
+
+// Code points as a message shows them: all are counted, but only the first few are named.
+class CodePointList {
+ public:
+  void Add(char32_t code_point) {
+    if (++count_ <= kNamed) names_ += (names_.empty() ? "" : " ") + CodePointName(code_point);
+  }
+  int count() const { return count_; }
+  // The names with blanks between them, and an ellipsis when there are more code points.
+  std::string Names() const { return names_ + (count_ > kNamed ? " ..." : ""); }
+
+ private:
+  static constexpr int kNamed = 5;
+  int count_ = 0;
+  std::string names_;
+};
 
 // True when one of the matched font's family names is `family`.
 bool HasFamily(FcPattern* font, const std::string& family) {
@@ -44,21 +74,18 @@
 }
 
 // The code points of printable characters the font has no glyph for.
-std::string MissingGlyphs(FcPattern* font, int& count) {
+CodePointList MissingGlyphs(FcPattern* font) {
   FcCharSet* charset = nullptr;
-  std::string listed;
-  count = 0;
+  CodePointList missing;
   // When the font reports no character set, every printable character is counted as missing.
   const bool known = FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) == FcResultMatch;
   for (int code = 32; code < 256; ++code) {
     if (!IsPrintableCp437(static_cast<std::uint8_t>(code))) continue;
     const char32_t code_point = Cp437ToUnicode(static_cast<std::uint8_t>(code));
     if (known && FcCharSetHasChar(charset, code_point)) continue;
-    // Only the first five are named, but the count goes on; the caller adds an ellipsis when more
-    // are missing.
-    if (++count <= 5) listed += (listed.empty() ? "" : " ") + CodePointName(code_point);
+    missing.Add(code_point);
   }
-  return listed;
+  return missing;
 }
 
 std::string StringOf(FcPattern* font, const char* property) {
@@ -69,30 +96,36 @@
   return reinterpret_cast<const char*>(value);
 }
 
-// True when every printable character's glyph in the font file is as wide
-// as the others, so the font fills a character grid; false also when the
-// file cannot be read.
-bool IsMonospaced(const std::string& file, int index) {
-  FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library) != 0) return false;
-  FT_Face face = nullptr;
-  // If the face cannot be opened, the loop never runs and false is returned.
-  bool same = FT_New_Face(library, file.c_str(), index, &face) == 0;
-  FT_Fixed first = 0;
-  for (int code = 32; same && code < 256; ++code) {
+// The code points of printable characters whose glyphs do not have the width
+// that most of them share; none when the font fills a character grid.
+CodePointList OddWidths(FT_Face face) {
+  std::vector<std::pair<char32_t, FT_Fixed>> widths;
+  std::map<FT_Fixed, int> counts;
+  for (int code = 32; code < 256; ++code) {
     if (!IsPrintableCp437(static_cast<std::uint8_t>(code))) continue;
-    const FT_UInt glyph = FT_Get_Char_Index(face, Cp437ToUnicode(static_cast<std::uint8_t>(code)));
+    const char32_t code_point = Cp437ToUnicode(static_cast<std::uint8_t>(code));
+    const FT_UInt glyph = FT_Get_Char_Index(face, code_point);
     FT_Fixed advance = 0;
-    // Advances in unscaled font units are compared with the first one. A zero advance or a failed
-    // lookup also ends the loop with false.
-    same = FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance) == 0 && advance > 0 &&
-           (first == 0 || advance == first);
-    first = advance;
+    // Advances are in unscaled font units. A failed lookup or an advance that is not positive
+    // becomes width 0, which is not counted and so never is the common width.
+    const bool usable =
+        FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance) == 0 && advance > 0;
+    widths.emplace_back(code_point, usable ? advance : 0);
+    if (usable) ++counts[advance];
   }
-  // Released on every path, including when the face failed to open.
-  if (face != nullptr) FT_Done_Face(face);
-  FT_Done_FreeType(library);
-  return same;
+  // The narrower width wins a tie.
+  FT_Fixed common = 0;
+  int most = 0;
+  for (const auto& [width, count] : counts) {
+    if (count <= most) continue;
+    common = width;
+    most = count;
+  }
+  CodePointList odd;
+  for (const auto& [code_point, width] : widths) {
+    if (width == 0 || width != common) odd.Add(code_point);
+  }
+  return odd;
 }
 
 // What the user is told to do about a font that cannot be used.
@@ -126,23 +159,34 @@
   if (FcInit() == FcFalse) throw std::runtime_error("fontconfig cannot be set up");
   Pattern font = MatchFamily(family_);
   file_ = StringOf(font.get(), FC_FILE);
-  int missing = 0;
-  const std::string listed = MissingGlyphs(font.get(), missing);
-  if (missing > 0) {
+  const CodePointList missing = MissingGlyphs(font.get());
+  if (missing.count() > 0) {
     throw std::runtime_error("the printer font " + Quoted(family_) + " (" + Quoted(file_) +
-                             ") has no glyph for " + std::to_string(missing) +
-                             " code page 437 characters (" + listed + (missing > 5 ? " ..." : "") +
+                             ") has no glyph for " + std::to_string(missing.count()) +
+                             " code page 437 characters (" + missing.Names() +
                              "); set KORVEX_FONT to a family that has them all, such as " +
                              kDefaultPrinterFont);
   }
   // FC_INDEX picks the face within a collection file; it stays 0 when the pattern has none.
   int index = 0;
   FcPatternGetInteger(font.get(), FC_INDEX, 0, &index);
-  // Checked after the glyphs, so a font that lacks glyphs gets the message naming them rather than
-  // this one.
-  if (!IsMonospaced(file_, index)) {
+  // The widths are checked after the glyphs, so a font that lacks glyphs gets the message naming
+  // them rather than one of these.
+  FT_Library raw_library = nullptr;
+  if (FT_Init_FreeType(&raw_library) != 0) throw std::runtime_error("FreeType cannot be set up");
+  const Library library(raw_library);
+  FT_Face raw_face = nullptr;
+  if (FT_New_Face(library.get(), file_.c_str(), index, &raw_face) != 0) {
     throw std::runtime_error("the printer font " + Quoted(family_) + " (" + Quoted(file_) +
-                             ") is not monospaced; " + kInstalledMonospaced);
+                             ") cannot be read; " + kInstalledMonospaced);
+  }
+  const Face opened(raw_face);
+  const CodePointList odd = OddWidths(opened.get());
+  if (odd.count() > 0) {
+    throw std::runtime_error("the printer font " + Quoted(family_) + " (" + Quoted(file_) +
+                             ") is not monospaced; " + std::to_string(odd.count()) +
+                             " code page 437 characters do not have the common width (" +
+                             odd.Names() + "); " + kInstalledMonospaced);
   }
   // The cairo face comes from the same pattern that passed both checks.
   face_.reset(cairo_ft_font_face_create_for_pattern(font.get()));
